The offers feed tests dereference the result of `readOfferVersion` without first checking that the read succeeded. If a feed that should be readable is refused, the test reads a value that does not exist. That is undefined behaviour, so the test may crash, print garbage, or even pass where an empty version is expected. A refusal in these tests should be an ordinary test failure that shows the error, clearly distinct from a successful read with an empty version. The table of damaged and hostile feeds should show the same detail when a verdict is wrong. The expected outcomes stay as they are.

`readOfferVersion` returns a `Result<std::string>`, which holds either a value or an error text. The checks in the build tag test write `*readOfferVersion(feed, "quorvanev8")` directly inside `EXPECT_EQ`. On a temporary `Result`, `operator*` moves out of `*value_`, where `value_` is a `std::optional`, and it does not check that a value is present. If the feed is refused, the optional is empty and the dereference is undefined behaviour. It does not throw, so googletest has nothing to catch.

The two checks that expect an empty version are the worst affected. The comment above them says that a missing element is a success with an empty value, while unreadable text is an error. The checks cannot enforce that difference, because they never ask whether the read succeeded. Storage that never held a string could happen to look like an empty one, and the check could then pass on a refused feed. It could just as well crash the test binary and take the remaining tests with it.

Take `"<offers><quorvanev8/></offers>"` with the element `quorvanev8`. When the read succeeds with an empty string, the check passes both today and after the change. Now suppose a regression makes the reader refuse a feed whose element has no `id`. Today the check compares `""` with the contents of an empty optional, and the outcome is undefined. After the change, the check fails and prints that the feed was refused, then the text from `error()`, then `expected version ""`. The same holds for the `quorvanev8` lookup that expects `1.5.0`: a wrong value is printed next to the expected one, and a refusal is printed as a refusal.

The simplest repair would be to store each result in a local variable and put an `ASSERT_TRUE` before each comparison. That triples the number of lines for four reads, and the first failed assertion would hide the reads after it. A void helper with assertions inside would report its own line instead of the caller's. I prefer a small function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the failure points at the calling line, and the existing explanatory messages can still be streamed after it.

The function, `gaveVersion`, tests the `Result` first and dereferences it only through the short-circuiting `&&`. A second function, `describeRead`, turns a result into text: the version for a successful read, the error for a refused one. It is separate because the other test also needs that text when no particular version is expected. The expected version is passed as a `std::string_view`, so I include `<string_view>` explicitly, although both offers headers already bring it in.

The loop over the damaged and hostile feeds is already safe, since it dereferences only inside `if (v)`. Its weakness is the message: if a feed that should be accepted is refused, it prints two differing booleans and the case name, but not the reason. I split the verdict by `c.isFeed`. An acceptable feed goes through `gaveVersion`, and a feed that must be refused is checked with `has_value()`, with the description added to the message. A wrongly accepted feed therefore still fails, and the message now includes the version it yielded.

The `isNewerVersion(*v, "1.0.0")` check keeps its own `if (v)` guard. I do not move it into the `c.isFeed` branch, because a feed that should have been refused but was read must also be checked against the installed version. Its comment has to cover that case too, since the guard now serves only this check.

No expected value changes, so the tests should pass exactly where a successful read gives the right version today. What they pin down more firmly is the reader's contract that an empty version counts only when the read succeeded. I do not compare the wording of any error, because the tests need only the fact of the refusal and the reader should stay free to rephrase its reasons.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/offers/offers_feed.h"
 #include "services/offers/version_number.h"
 
 namespace qv::offers {
 namespace {
+
+// What a read gave, for failure messages: the version, or the error of a refused feed.
+std::string describeRead(const Result<std::string>& result) {
+    if (!result) return "the feed was refused: " + result.error();
+    return "the feed gave version \"" + *result + "\"";
+}
+
+// Whether the read succeeded with exactly this version. A refused feed holds no value, so it fails
+// here without being dereferenced, even when the expected version is empty.
+testing::AssertionResult gaveVersion(const Result<std::string>& result, std::string_view version) {
+    if (result && *result == version) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeRead(result) << ", expected version \"" << version << "\"";
+}
 
 // Checks two things that work together: version strings compared part by part as numbers, and one
 // version read out of an offers feed by element name. The build tag picks the element name,
@@ -48,12 +63,15 @@
     EXPECT_EQ(versionElementFor("-(64)"), "quorvanev8");
     EXPECT_EQ(versionElementFor("-(32)"), "quorvanev7");
     EXPECT_EQ(versionElementFor("-(16)"), "");
-    EXPECT_EQ(*readOfferVersion(feed, "quorvanev8"), "1.5.0") << "the first element of the name counts";
-    EXPECT_EQ(*readOfferVersion(feed, "quorvanev7"), "1.3");
+    EXPECT_TRUE(gaveVersion(readOfferVersion(feed, "quorvanev8"), "1.5.0"))
+        << "the first element of the name counts";
+    EXPECT_TRUE(gaveVersion(readOfferVersion(feed, "quorvanev7"), "1.3"));
     // Not finding the element is a success with an empty value, unlike unreadable text, which is
-    // an error.
-    EXPECT_EQ(*readOfferVersion(feed, "quorvanev9"), "") << "a missing element is an empty version";
-    EXPECT_EQ(*readOfferVersion("<offers><quorvanev8/></offers>", "quorvanev8"), "");
+    // an error: a refused feed fails these two checks although they expect no version.
+    EXPECT_TRUE(gaveVersion(readOfferVersion(feed, "quorvanev9"), ""))
+        << "a missing element is an empty version";
+    EXPECT_TRUE(gaveVersion(readOfferVersion("<offers><quorvanev8/></offers>", "quorvanev8"), ""))
+        << "a missing attribute is an empty version";
     EXPECT_EQ(offersFeedUrl("http://h:1/", 42), "http://h:1/multipleoffers/SeasonalOfferXML.xml?42");
     EXPECT_EQ(offersFeedUrl("http://h:1", 7), "http://h:1/multipleoffers/SeasonalOfferXML.xml?7");
 }
@@ -92,10 +110,14 @@
     };
     for (const Case& c : cases) {
         const Result<std::string> v = readOfferVersion(c.text, "quorvanev8");
-        EXPECT_EQ(static_cast<bool>(v), c.isFeed) << c.name;
-        // A refused feed has no value to look at.
+        if (c.isFeed) {
+            EXPECT_TRUE(gaveVersion(v, c.version)) << c.name;
+        } else {
+            EXPECT_FALSE(v.has_value()) << c.name << ": " << describeRead(v);
+        }
+        // A refused feed has no value to look at. Any value that was read must not count as newer,
+        // even one from a feed that should have been refused.
         if (v) {
-            EXPECT_EQ(*v, c.version) << c.name;
             EXPECT_FALSE(isNewerVersion(*v, "1.0.0")) << c.name;
         }
     }
